The picture helpers of the window tests carry on when a step fails. If the copy from the screen fails, the test gets a full-size black picture, which update mode could store as a reference. If `renderInMemory` gets no bitmap, it still paints and returns a meaningless picture. A failed capture or render setup should fail the running test, say which step went wrong and give an empty picture. `darkPixelBounds` must cope with such a picture by ignoring parts of `area` outside it. A mismatch message should also say when the picture taken could not be saved.

The root of the problem is `copyFromDc`. It calls `BitBlt` and ignores the result, then sets `width` and `height`, resizes `pixels` and converts whatever the DIB's bits hold. The platform hands out a new DIB section with zeroed bits, so a failed copy of a 100 x 50 area gives a picture with 5000 pixels, all of them black. Nothing in that `Picture` says that the copy never happened.

This matters because an empty `Picture` is the only sign of failure that these helpers have. `copyFromDc` already returns one when the DIB section cannot be created, and `captureWindow` returns one when `GetWindowRect` fails. With ORVA_UPDATE_PICTURES=1, `matchesReference` writes the picture it is given as the reference. It probably refuses an empty picture before that, but a black one of the right size would go straight into the source tree.

`renderInMemory` has the same weakness in another form. It never tests `dib.bitmap`. If the bitmap is null, `SelectObject` selects nothing, and the memory DC keeps the 1 x 1 monochrome bitmap that every new memory DC starts with. `FillRect` and `paint` then draw into that, and `copyFromDc` reads `width` x `height` pixels from it. The caller gets either a meaningless picture of the expected size or an empty one, without any explanation.

I want a failed step to do two things: fail the running test with a message that names the step, and return an empty picture. The empty picture alone is not enough. `comparePictures` gives a `differingPixels` value that starts at 0, and a caller in the control tests checks only that this count is 0. If that function does not count pixels when the sizes differ, an empty picture could pass such a check unnoticed. `ADD_FAILURE` closes that hole, because the test fails whatever the caller does with the result.

Throwing an exception would also stop the test, and it would spare callers the empty picture. However, the helpers here report failure by return value, and I do not know how the test programs are built with regard to exceptions. `ADD_FAILURE` comes from gtest, which the header already includes for `AssertionResult`. It is also allowed in a function that returns a value, unlike the fatal assertion macros. I leave `GetLastError` out of the message, because GDI calls often do not set it and a stale number would mislead.

Checking each step in place would multiply the cleanup paths. `copyFromDc` already repeats `DeleteDC` for one of its two early returns, and `renderInMemory` would need the same for the bitmap and the background fill. I therefore put the memory DC, the DIB section and the previously selected object into one small class, `MemoryCanvas`, whose destructor restores and frees them. The selection order stays as it is now: the DIB is selected out before `DeleteObject`, because a bitmap that is still selected is not deleted.

`MemoryCanvas` is ready only when `SelectObject` has returned the previous bitmap. That one condition covers a failed `CreateCompatibleDC`, a failed DIB section and a failed selection. The constructor stops at the first failure, and the destructor frees only what exists. Copying is deleted, since two owners of the same handles would free them twice.

The class can also convert its own bits into a `Picture`, with the same `GdiFlush` and the same `colourOfDibPixel` transform. `renderInMemory` then no longer needs a second DIB and a second `BitBlt` just to read what `paint` drew, so two possible failures disappear. For paint functions that leave the DC's coordinate origin alone, the pixels are the same as before. I expect that of the glyph and caption drawing in the control tests, but it is worth confirming by running them.

Sizes without pixels need care. `copyFromDc` returns an empty picture for a width or height of zero or less, and that is not a failed GDI call, so it stays silent. `renderInMemory` gets the same early return. One consequence is that `paint` no longer runs for such a size, whereas today it runs and its output is thrown away. The sizes that the control tests pass literally, such as 10 x 100 and 160 x 14, are all positive.

`captureScreen` now checks `GetDC` before it uses the DC, and it still releases the DC after the copy, whether or not the copy worked. `captureWindow` already returns an empty picture when `GetWindowRect` fails, and it now reports that as well. A test that captures a destroyed window then learns the reason instead of meeting an unexplained empty picture later.

More failures now produce empty pictures, so `darkPixelBounds` has to survive them. It loops over the whole `area` and calls `picture.at`, which does no bounds check. For an empty picture and the area {2, 2, 7, 7}, the first read is element 2 of an empty vector. Under the new lines the area is clipped to the picture first, as the header promises for `crop`, and the same call returns {0, 0, 0, 0}. An area that lies wholly inside the picture clips to itself, so its bounds do not change.

Clipping alone would not be enough. With that empty picture, the clipped left and top are 2 while right and bottom are 0. The inverted starting bounds would then be {0, 0, 2, 2}, which looks like a real rectangle to the final `bounds.right <= bounds.left` test. An early return is needed when the clipped area has no width or height. It also corrects an inverted `area` such as {7, 2, 2, 7}, for which the present code returns {2, 7, 7, 2} although it has looked at no pixel.

The last place is the mismatch branch of `matchesReference`. It ignores the result of `writeBmp` and always says that the picture taken is at `actualPath(name)`. If the folder is read-only, that file may be missing, or it may be left from an earlier run and show something else. I keep the result and change only the end of the message when the write fails. When the write succeeds, the text stays exactly as it is.

Some limits remain. Failures inside `paint` are still the business of the paint function, since the helper cannot see its return values. A caller that indexes an empty picture through `at` would still read out of bounds, but the reported failure comes first and explains why. A test should pin down that `darkPixelBounds` returns {0, 0, 0, 0} for a default `Picture`, and that an area reaching past a small picture finds a dark pixel at its edge. A failed `BitBlt` is hard to provoke on demand, so the existing pictures and glyph tests mainly guard the successful path.

@@ -49,6 +49,13 @@
 // Written files put their pixels at byte 54, straight after the 14-byte file header and the
 // 40-byte info header.
 constexpr size_t kPixelOffset = kFileHeaderSize + kInfoHeaderSize;
+
+// Fails the running test with a message that names the step that went wrong, and returns the empty
+// picture that the caller hands on. The test fails even if nobody looks at the picture.
+Picture failedPicture(const char* step) {
+  ADD_FAILURE() << "no picture: " << step << " failed";
+  return Picture{};
+}
 
 // A 32-bit top-down DIB section: its bits are the picture's rows as they are.
 struct DibSection {
@@ -74,33 +81,60 @@
 // DIB pixels are 0x00RRGGBB; a COLORREF is 0x00BBGGRR.
 COLORREF colourOfDibPixel(uint32_t pixel) { return RGB((pixel >> 16) & 0xFF, (pixel >> 8) & 0xFF, pixel & 0xFF); }
 
-// Copies `width` x `height` pixels at (x, y) of `source` into a picture.
+// A memory DC with a DIB section selected into it: what is drawn into dc() comes back from
+// picture(). Both may be used only when ready() is true. The destructor frees the DC and the DIB.
+class MemoryCanvas {
+ public:
+  MemoryCanvas(HDC compatibleWith, int32_t width, int32_t height)
+      : width_(width), height_(height), dc_(CreateCompatibleDC(compatibleWith)) {
+    if (dc_ == nullptr) return;
+    dib_ = createDibSection(dc_, width, height);
+    if (dib_.bitmap != nullptr) previous_ = SelectObject(dc_, dib_.bitmap);
+  }
+  ~MemoryCanvas() {
+    // The DIB is selected out first, because DeleteObject does not delete a bitmap that is still
+    // selected into a DC.
+    if (previous_ != nullptr) SelectObject(dc_, previous_);
+    if (dib_.bitmap != nullptr) DeleteObject(dib_.bitmap);
+    if (dc_ != nullptr) DeleteDC(dc_);
+  }
+  MemoryCanvas(const MemoryCanvas&) = delete;
+  MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+
+  // False when the DC or the DIB could not be created, or the DIB could not be selected.
+  bool ready() const { return previous_ != nullptr; }
+  HDC dc() const { return dc_; }
+
+  Picture picture() const {
+    // GDI may batch drawing calls; flushing makes sure they have reached the DIB's bits before
+    // those are read.
+    GdiFlush();
+    Picture result;
+    result.width = width_;
+    result.height = height_;
+    result.pixels.resize(static_cast<size_t>(width_) * height_);
+    // Converts each 0x00RRGGBB DIB pixel to a COLORREF, in top-down row order.
+    std::transform(dib_.bits, dib_.bits + result.pixels.size(), result.pixels.begin(), colourOfDibPixel);
+    return result;
+  }
+
+ private:
+  int32_t width_;
+  int32_t height_;
+  HDC dc_;
+  DibSection dib_;
+  HGDIOBJ previous_ = nullptr;
+};
+
+// Copies `width` x `height` pixels at (x, y) of `source` into a picture. A size without pixels
+// gives an empty picture; a failed step also fails the test.
 Picture copyFromDc(HDC source, int32_t x, int32_t y, int32_t width, int32_t height) {
-  Picture picture;
-  if (width <= 0 || height <= 0) return picture;
-  const HDC memory = CreateCompatibleDC(source);
-  const DibSection dib = createDibSection(memory, width, height);
-  if (dib.bitmap == nullptr) {
-    DeleteDC(memory);
-    return picture;
-  }
-  const HGDIOBJ previous = SelectObject(memory, dib.bitmap);
-  // The copy goes into the DIB selected in `memory`, whose bits are read directly afterwards.
-  BitBlt(memory, 0, 0, width, height, source, x, y, SRCCOPY);
-  // GDI may batch drawing calls; flushing makes sure the BitBlt has reached the DIB's bits before
-  // they are read.
-  GdiFlush();
-  picture.width = width;
-  picture.height = height;
-  picture.pixels.resize(static_cast<size_t>(width) * height);
-  // Converts each 0x00RRGGBB DIB pixel to a COLORREF, in top-down row order.
-  std::transform(dib.bits, dib.bits + picture.pixels.size(), picture.pixels.begin(), colourOfDibPixel);
-  // The DIB is selected out first, because DeleteObject does not delete a bitmap that is still
-  // selected into a DC.
-  SelectObject(memory, previous);
-  DeleteObject(dib.bitmap);
-  DeleteDC(memory);
-  return picture;
+  if (width <= 0 || height <= 0) return Picture{};
+  const MemoryCanvas canvas(source, width, height);
+  if (!canvas.ready()) return failedPicture("creating the memory bitmap");
+  // Without this check a failed copy would pass for a picture that is black all over.
+  if (!BitBlt(canvas.dc(), 0, 0, width, height, source, x, y, SRCCOPY)) return failedPicture("copying the pixels");
+  return canvas.picture();
 }
 
 void putLittleEndian(std::vector<uint8_t>& out, size_t at, uint32_t value, int bytes) {
@@ -149,46 +183,43 @@
   return part;
 }
 
-// A zero or negative width or height comes back as an empty picture from copyFromDc; the screen DC
-// is released in either case.
+// A zero or negative width or height, or a failed copy, comes back as an empty picture from
+// copyFromDc; the screen DC is released in either case.
 Picture captureScreen(const RECT& screenArea) {
   const HDC screen = GetDC(nullptr);
+  if (screen == nullptr) return failedPicture("getting the screen DC");
   Picture picture = copyFromDc(screen, screenArea.left, screenArea.top, screenArea.right - screenArea.left,
                                screenArea.bottom - screenArea.top);
   ReleaseDC(nullptr, screen);
   return picture;
 }
 
-// GetWindowRect gives screen coordinates that include the frame; if it fails, the picture is
-// empty.
+// GetWindowRect gives screen coordinates that include the frame; if it fails, the test fails and
+// the picture is empty.
 Picture captureWindow(HWND window) {
   RECT area;
-  if (!GetWindowRect(window, &area)) return Picture{};
+  if (!GetWindowRect(window, &area)) return failedPicture("getting the window's rectangle");
   return captureScreen(area);
 }
 
 // The memory DC is made compatible with the screen. The DIB is filled with `background` before
-// `paint` runs, so every pixel paint leaves alone shows that colour. copyFromDc then reads the
-// result into the Picture.
+// `paint` runs, so every pixel paint leaves alone shows that colour. The DIB's bits are then read
+// into the Picture. `paint` does not run for a size without pixels, nor when the DIB or its
+// background could not be made; the picture is empty then.
 Picture renderInMemory(int32_t width, int32_t height, COLORREF background, const std::function<void(HDC)>& paint) {
+  if (width <= 0 || height <= 0) return Picture{};
   const HDC screen = GetDC(nullptr);
-  const HDC dc = CreateCompatibleDC(screen);
+  const MemoryCanvas canvas(screen, width, height);
   // The screen DC is needed only to create the compatible DC, so it is released at once.
   ReleaseDC(nullptr, screen);
-  const DibSection dib = createDibSection(dc, width, height);
-  const HGDIOBJ previous = SelectObject(dc, dib.bitmap);
+  if (!canvas.ready()) return failedPicture("creating the memory bitmap");
   const HBRUSH fill = CreateSolidBrush(background);
   const RECT all{0, 0, width, height};
-  FillRect(dc, &all, fill);
+  const bool filled = fill != nullptr && FillRect(canvas.dc(), &all, fill) != 0;
   DeleteObject(fill);
-  paint(dc);
-  // The copy goes through a second DIB made by copyFromDc; this one is freed below, after its
-  // previous bitmap is selected back.
-  Picture picture = copyFromDc(dc, 0, 0, width, height);
-  SelectObject(dc, previous);
-  DeleteObject(dib.bitmap);
-  DeleteDC(dc);
-  return picture;
+  if (!filled) return failedPicture("filling the background");
+  paint(canvas.dc());
+  return canvas.picture();
 }
 
 // The header fields are at offset 2 (file size), 10 (pixel offset), 14 (info size), 18/22
@@ -273,11 +304,18 @@
 }
 
 RECT darkPixelBounds(const Picture& picture, const RECT& area, int32_t threshold) {
-  // The bounds start inverted (left = area.right, right = area.left), so the first dark pixel sets
-  // all four edges.
-  RECT bounds{area.right, area.bottom, area.left, area.top};
-  for (int32_t y = area.top; y < area.bottom; ++y) {
-    for (int32_t x = area.left; x < area.right; ++x) {
+  // Only the part of `area` inside the picture is read; an empty picture has no such part.
+  const int32_t left = std::max<int32_t>(area.left, 0);
+  const int32_t top = std::max<int32_t>(area.top, 0);
+  const int32_t right = std::min<int32_t>(area.right, picture.width);
+  const int32_t bottom = std::min<int32_t>(area.bottom, picture.height);
+  // Without this return, the inverted start below would turn an inverted area into a real one.
+  if (right <= left || bottom <= top) return RECT{0, 0, 0, 0};
+  // The bounds start inverted (their left is the area's right edge and so on), so the first dark
+  // pixel sets all four edges.
+  RECT bounds{right, bottom, left, top};
+  for (int32_t y = top; y < bottom; ++y) {
+    for (int32_t x = left; x < right; ++x) {
       const COLORREF c = picture.at(x, y);
       // A pixel is dark when the sum of its channels is below the threshold. With 150, (40,40,40)
       // sums to 120 and counts; (50,50,50) sums to 150 and does not.
@@ -314,12 +352,14 @@
     DeleteFileA(actualPath(name).c_str());  // left by an earlier mismatch
     return ::testing::AssertionSuccess();
   }
-  // The result of this write is not checked; the message below names the path either way.
-  writeBmp(actualPath(name), actual);
+  // If the write fails, the path may hold no picture or an older one, so the message says so.
+  const bool saved = writeBmp(actualPath(name), actual);
   return ::testing::AssertionFailure() << name << ": " << actual.width << "x" << actual.height << " against "
                                        << expected.width << "x" << expected.height << ", " << d.differingPixels
                                        << " pixels differ (largest channel difference " << d.largestChannelDifference
-                                       << "); the picture taken is " << actualPath(name);
+                                       << (saved ? "); the picture taken is "
+                                                 : "); the picture taken could not be written to ")
+                                       << actualPath(name);
 }
 
 }  // namespace orva::test
